The timer tests pass even if every stopped timer reports 0 ms, because the elapsed time is checked only against zero and an upper limit. The delay test has a similar gap: a 15 ms delay that completes at once satisfies it. Measuring time is the whole purpose of both features, so please make the tests fail when a timer reports clearly less time than has passed, or when that delay completes too early. Also cover two timers running at once, each counting from its own start. The tests must not become dependent on machine speed.

The restart test ends with three checks: `elapsed` is at least 0, it is at most `after_stop - before_restart`, and one message containing `kTook` exists. The upper limit is useful, because it catches a timer that still counts from its first start. Nothing demands that the number grows with time, though. A `StopTimer` that always logs `0ms` satisfies all three checks.

The delay test has the same weakness. It calls `Delay(15)` and then only expects that `short_wait.get()` does not throw. A future that is ready immediately passes just as well as one that waits. The call with -2 shows that the argument is examined, but it says nothing about whether a valid argument is honoured.

For the timers I want a case in which real time passes between start and stop. The restart test already spins on `Utils::GetTimeStamp()` until 5 ms have gone by, and the new case needs the same wait twice. I therefore move that loop into a small helper, `AdvanceWallClock`, and let the restart test call it with 5. The separate reading into `before_restart` stays where it is, so the upper limit of that test is computed as before. I prefer the spin to `sleep_for`, because the timers read the wall clock, and the spin guarantees progress on exactly that clock.

Two overlapping timers tell me more than a single one. I start `load bundles`, wait, start `parse config`, wait again, and stop the two in the order in which they started. Stopping the older timer first also shows that the younger one survives the removal of another key. Both timers get a lower limit, and the younger one also gets an upper limit measured from just before its own start. Finally, the log must contain exactly two timer messages.

The lower limit needs care with rounding. `GetTimeStamp` drops the fraction of a millisecond, so the difference between two readings can exceed the time that really passed by almost 1 ms. If the first reading is taken at 1000.9 and the second at 1010.1, they give 1000 and 1010, a difference of 10, although only 9.2 ms have passed. A timer that keeps finer time and truncates at the end would correctly log 9. I therefore subtract 1 from the difference, which accepts that result and still leaves a limit well above zero.

Suppose `bundles_started` is 1000, `before_config` and `config_started` are 1005, and both `before_stop` and `after_stop` are 1010. The limits are then at least 9 for `load bundles`, and between 4 and 5 for `parse config`. A timer that always logs 0 passes the present checks but fails both lower limits. If both keys shared the first start, `parse config` would log 10 and fail its upper limit of 5. A missing message fails too, since `ElapsedLogged` then returns -1.

For the delay I read `std::chrono::steady_clock` just before `Delay(15)` and again after `get` returns, and I expect at least 15 whole milliseconds between the two. A future that is ready at once gives a value near 0, which passes today and fails then. The steady clock suits this check because a correction of the system time cannot disturb it. The timer thread probably waits on a monotonic clock as well, but that still has to be checked in its implementation. I compare the plain `count()` so that a failure prints a readable number.

I set no upper limit on the delay, because a loaded machine may wake the thread late and that would not be a defect. The timer limits all come from readings around the calls, so a slow run simply widens them. The opening comment says that time limits do not come from fixed durations, and the 15 ms check is an exception to that. The comment therefore has to say that the requested delay is itself a limit.

@@ -2,7 +2,7 @@
  * Covers the named timers, the wall clock, the device facts and the delay future. Timers return
  * nothing, so their results are read from the captured log, where a message consists of the key, a
  * fixed middle part and the milliseconds. Time limits are taken from clock readings around the
- * calls, not from fixed durations.
+ * calls, not from fixed durations; only the requested delay of the future is a limit by itself.
  */
 #include "framework/Utils.h"
 
@@ -23,6 +23,13 @@
 
 constexpr const char* kTook = " 耗时 = ";
 
+// Spins until the wall clock, which the timers read, has moved on by at least `ms` milliseconds.
+void AdvanceWallClock(int64_t ms) {
+  int64_t start = Utils::GetTimeStamp();
+  while (Utils::GetTimeStamp() < start + ms) {
+  }
+}
+
 // The elapsed milliseconds of the one timer message for `key`, or -1.
 int64_t ElapsedLogged(const engine::LogCapture& log, const std::string& key) {
   std::string prefix = key + kTook;
@@ -40,12 +47,9 @@
 TEST(UtilsTimerTest, RestartedTimerLogsOnceCountingFromTheLastStart) {
   engine::LogCapture log;
   Utils::StartTimer("RequestAppInfo");
-  // The timers read the wall clock; let it move on a few milliseconds before the restart.
-  int64_t first_start = Utils::GetTimeStamp();
   // The gap of at least 5 ms separates the two starts, so counting from the first would normally
   // exceed the upper limit checked below.
-  while (Utils::GetTimeStamp() < first_start + 5) {
-  }
+  AdvanceWallClock(5);
   int64_t before_restart = Utils::GetTimeStamp();
   Utils::StartTimer("RequestAppInfo");
   Utils::StopTimer("RequestAppInfo");
@@ -57,6 +61,29 @@
   EXPECT_GE(elapsed, 0);
   EXPECT_LE(elapsed, after_stop - before_restart);
   EXPECT_EQ(log.Count(kTook), 1u);
+}
+
+TEST(UtilsTimerTest, OverlappingTimersEachCountFromTheirOwnStart) {
+  engine::LogCapture log;
+  Utils::StartTimer("load bundles");
+  int64_t bundles_started = Utils::GetTimeStamp();
+  AdvanceWallClock(5);
+  int64_t before_config = Utils::GetTimeStamp();
+  Utils::StartTimer("parse config");
+  int64_t config_started = Utils::GetTimeStamp();
+  AdvanceWallClock(5);
+  int64_t before_stop = Utils::GetTimeStamp();
+  Utils::StopTimer("load bundles");
+  Utils::StopTimer("parse config");
+  int64_t after_stop = Utils::GetTimeStamp();
+
+  int64_t config_elapsed = ElapsedLogged(log, "parse config");
+  // The stamps drop the fraction of a millisecond, so their difference may exceed the time that
+  // really passed by almost 1 ms; the lower limits allow for that.
+  EXPECT_GE(ElapsedLogged(log, "load bundles"), before_stop - bundles_started - 1);
+  EXPECT_GE(config_elapsed, before_stop - config_started - 1);
+  EXPECT_LE(config_elapsed, after_stop - before_config);
+  EXPECT_EQ(log.Count(kTook), 2u);
 }
 
 TEST(UtilsTimerTest, StoppingAnUnknownOrEmptyKeyWritesNothing) {
@@ -104,10 +131,14 @@
 
 TEST(TimeMgrTest, DelayCompletesAndAnInvalidDelayIsCarriedByTheFuture) {
   std::future<void> zero = Vexa::Core::TimeMgr::Delay(0);
+  auto before_short = std::chrono::steady_clock::now();
   std::future<void> short_wait = Vexa::Core::TimeMgr::Delay(15);
   std::future<void> invalid = Vexa::Core::TimeMgr::Delay(-2);
   EXPECT_NO_THROW(zero.get());
   EXPECT_NO_THROW(short_wait.get());
+  // Only a lower limit: a busy machine may wake the timer thread late.
+  auto waited = std::chrono::steady_clock::now() - before_short;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15);
   // The call with -2 returned normally; its exception is thrown only by get.
   EXPECT_THROW(invalid.get(), std::invalid_argument);
 }
